When the desktop refuses the global shortcut, the refusal goes to the log and nowhere else. Someone who starts Quorvel from a menu presses the combination, nothing happens, and they have no hint why. Please show a tray notification that names the shortcut and gives the reason, and open the settings when it is clicked. It should appear only if the refusal lasts a few seconds, not repeat for a refusal already announced, and stay away while the settings window has the focus, the shortcut is turned off, or the desktop offers no such shortcuts. The log lines stay.

The delegate already learns about a refused shortcut in two ways. configureShortcut() registers the stored combination, and onShortcutStatusChanged() runs when the manager reports something later, such as a service that answers after a while or a grab taken by another application. The comment in onShortcutStatusChanged() says that a late refusal is logged like one that comes at once, and the code there does just that: it reads registrationError() and passes the text to qCWarning. A log line is useful to someone with a terminal open and to hardly anyone else.

The tray icon is the natural place to say it. The launch sequence builds m_menuBarController before it calls configureShortcut(), and MenuBarController hands out its QSystemTrayIcon through statusItem(), which can be null. QSystemTrayIcon::showMessage() takes a title and a body, so no window of our own is needed. A message box would be the other candidate, but it would steal the focus at login, which is far too loud for a shortcut that failed.

I do not want to show the message at the moment the error is read. GlobalShortcutManaging documents that statusChanged() also covers a grab lost and retaken, so an immediate notice could announce a problem that is already over. At launch the icon has only just been made, and on Wayland it waits for a tray host. A single-shot QTimer of three seconds deals with both: each call of configureShortcut() and each statusChanged() starts it anew, and only its timeout looks at the state and decides.

The timer is a child of the delegate, made in applicationDidFinishLaunching() just before the first configureShortcut(), and found again by its object name. A member pointer would be the more usual form, but the class declaration can stay as it is when QObject ownership already gives the right lifetime. A call of configureShortcut() before the launch finds no timer and does nothing extra, which suits a moment when there is no icon either.

What was last announced has to be remembered, otherwise every status change with the same error would bring the same message again. I keep it in the closure connected to timeout, as an optional ShortcutRefusal. A static in the anonymous namespace would be shared by all delegates of a process, and the tests build many of them, so one test's refusal could silence another's. The closure belongs to one timer and so to one delegate.

The remembered value holds the shortcut as well as the reason. If it held the text alone, a person who moves from one taken combination to another could get the same wording twice, and the second refusal would pass as already announced. Comparing both members treats the two as different news, while a repeated status change for the same combination and the same text stays quiet.

The error alone does not prove that a refusal stands. The interface says that unregister() leaves registrationError() in place, so a shortcut that the person has turned off can still carry an old error. standingShortcutRefusal() therefore asks shortcutEnabled() first and reports nothing when it is false. For the same reason the timer starts at the top of configureShortcut(), ahead of the early return for a disabled shortcut: its timeout then forgets the earlier refusal, and turning the shortcut on again later can produce a fresh notice.

Desktops that give applications no system-wide shortcuts at all need care too. The header names GNOME before 48 on Wayland, where the user binds the toggle command in the desktop's own keyboard settings. The manager probably reports an error there as well, and a message at each login about something the person cannot change in Quorvel would be a nuisance. When isServiceAvailable() is false, no refusal counts as standing, and the log remains the only trace.

While the settings window is active, the person is most likely changing the shortcut right there, and the keyboard page probably shows the error itself, though that still has to be checked. In that case the refusal is counted as told without a message. I test isActiveWindow() and not mere visibility, because a settings window left open behind other windows tells nobody anything. If there is no icon, the refusal is not counted as told, so the next configuration or status change can still announce it once an icon exists.

For the text I use what is already there. The title is displayString() of the stored shortcut and the body is the manager's own reason, so no new sentence has to be translated. Clicking the message calls showSettings(). The connection is made with Qt::UniqueConnection at the time of the notice, because the icon can be dropped and made again when its setting changes. A connection made once at launch would be lost with the first icon, while this one cannot pile up on the same icon.

Take the default shortcut, Ctrl + Alt + Super + K, held by another application at launch, with the reason "Already in use" as an example. Today the log gets "Already in use" and the screen shows nothing. With the timer, the log line is the same, and three seconds later the tray icon shows a warning titled "Ctrl + Alt + Super + K" with the body "Already in use". If statusChanged() then arrives again with the same error, the log gets another line, the timer runs out, the refusal equals the remembered one, and no second message appears.

Now take a grab that is lost and retaken one second later. The first statusChanged() logs the error and starts the timer. The second finds registrationError() empty, logs nothing and restarts the timer. At the timeout no refusal stands, so the remembered value is cleared and nothing is shown. Without the delay the person would have seen a warning about a shortcut that works.

The quit sequence has to end this as well. applicationWillTerminate() deletes the timer before it unregisters the shortcut, so neither a pending timeout nor a later status change can put up a message while the application goes away. Deleting is better than stopping here, because a stopped timer would be started again by the next statusChanged(). If the quit sequence runs without a launch before it, findChild() returns null and the delete does nothing.

A test can use a fake manager with a settable error and look at the icon's messageClicked connection or at the timer's state, since an offscreen platform probably displays no balloon. Worth pinning down are that the timer is active after the launch, that it is gone after applicationWillTerminate(), and that emitting messageClicked after a standing refusal opens the settings window. Cases with the shortcut disabled and with isServiceAvailable() returning false should leave messageClicked without effect.

@@ -17,14 +17,87 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 /// How long the end of the process waits for the camera to be off.
 constexpr std::chrono::seconds cameraStopTimeout(5);
+
+/// How long the shortcut's status must rest before the person is told of a refusal: a grab lost and
+/// retaken at once is no news, and at launch the tray icon needs a moment to be there.
+constexpr std::chrono::seconds shortcutNoticeDelay(3);
+
+/// The object name of the delegate's timer that measures shortcutNoticeDelay.
+QString shortcutNoticeTimerName()
+{
+    return QStringLiteral("shortcutNoticeTimer");
+}
+
+/// A global shortcut that the desktop did not give the application, and why.
+struct ShortcutRefusal {
+    GlobalKeyboardShortcut shortcut;
+    QString reason;
+
+    friend bool operator==(const ShortcutRefusal &, const ShortcutRefusal &) = default;
+};
+
+/// The refusal that stands now and that the person can do something about, or none.
+std::optional<ShortcutRefusal> standingShortcutRefusal(const AppEnvironment &environment)
+{
+    const GlobalShortcutManaging &manager = environment.shortcutManager;
+    // The manager keeps its last error when it unregisters, so a shortcut turned off may have one.
+    if (!environment.settings.shortcutEnabled())
+        return std::nullopt;
+    // No other combination would work either; a notice at every launch would only be a nuisance.
+    if (!manager.isServiceAvailable())
+        return std::nullopt;
+    const std::optional<QString> reason = manager.registrationError();
+    if (!reason)
+        return std::nullopt;
+    return ShortcutRefusal{environment.settings.keyboardShortcut(), *reason};
+}
+
+/// Shows the standing refusal as a message of the tray icon, unless it is lastTold, the one the
+/// person already knows. A click on the message opens the settings.
+void tellOfShortcutRefusal(AppDelegate &delegate, std::optional<ShortcutRefusal> &lastTold)
+{
+    const std::optional<ShortcutRefusal> refusal = standingShortcutRefusal(delegate.environment());
+    if (refusal == lastTold)
+        return;
+    if (!refusal) {
+        lastTold.reset();
+        return;
+    }
+    // Someone at the settings window is dealing with the shortcut already.
+    const SettingsWindowController *settingsController = delegate.settingsController();
+    if (!settingsController || !settingsController->window()->isActiveWindow()) {
+        const MenuBarController *menuBarController = delegate.menuBarController();
+        QSystemTrayIcon *icon = menuBarController ? menuBarController->statusItem() : nullptr;
+        // Not told then: the next change of the shortcut or its status tries again.
+        if (!icon)
+            return;
+        // Made here, since the icon comes and goes with its setting.
+        QObject::connect(icon, &QSystemTrayIcon::messageClicked, &delegate, &AppDelegate::showSettings,
+                         Qt::UniqueConnection);
+        icon->showMessage(refusal->shortcut.displayString(), refusal->reason, QSystemTrayIcon::Warning);
+    }
+    lastTold = refusal;
+}
+
+/// Starts the delay before the notice anew; does nothing before the launch and after the quit
+/// sequence, when there is no timer.
+void restartShortcutNoticeTimer(const AppDelegate &delegate)
+{
+    if (auto *timer = delegate.findChild<QTimer *>(shortcutNoticeTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
 
 } // namespace
 
@@ -47,6 +120,14 @@
     m_menuBarController = std::make_unique<MenuBarController>(m_environment, *m_previewPanelController);
     connect(&m_environment.shortcutManager, &GlobalShortcutManaging::statusChanged, this,
             &AppDelegate::onShortcutStatusChanged);
+    // Made before the first registration, so that a refusal at launch is told as well.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(shortcutNoticeTimerName());
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(shortcutNoticeDelay);
+    connect(noticeTimer, &QTimer::timeout, this, [this, lastTold = std::optional<ShortcutRefusal>()]() mutable {
+        tellOfShortcutRefusal(*this, lastTold);
+    });
     configureShortcut();
     if (!m_environment.settings.onboardingCompleted()) {
         m_onboardingController = std::make_unique<OnboardingWindowController>(m_environment);
@@ -59,6 +140,8 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // Deleted rather than stopped: a later status change would start it again.
+    delete findChild<QTimer *>(shortcutNoticeTimerName(), Qt::FindDirectChildrenOnly);
     m_environment.shortcutManager.unregister();
     if (m_previewPanelController)
         m_previewPanelController->windowWillClose();
@@ -104,6 +187,8 @@
 
 void AppDelegate::configureShortcut()
 {
+    // For a shortcut turned off too: its earlier refusal is then forgotten.
+    restartShortcutNoticeTimer(*this);
     GlobalShortcutManaging &manager = m_environment.shortcutManager;
     manager.unregister();
     if (!m_environment.settings.shortcutEnabled())
@@ -128,6 +213,7 @@
 
 void AppDelegate::onShortcutStatusChanged()
 {
+    restartShortcutNoticeTimer(*this);
     // A refusal that comes later (a service that answers, a grab taken by another application) is
     // logged like one that comes at once.
     if (const std::optional<QString> error = m_environment.shortcutManager.registrationError())
